An SVG arc whose radii are enormous compared with its chord is still drawn as a curve, and rounding can then push its control points well off the chord. When such an arc takes the short way round and is practically straight, draw a plain line to its end point. Arcs that visibly bend, and arcs with the large flag, must stay curves.

appendArc falls back to lineTo at this point only when square is zero or NaN. Take an arc from (0,0) to (2,0) with both radii 1e17, the large flag off and sweep on. Here ux is -1e-17, uy is 0 and square is 1e-34, so the test lets it through and the arc goes on to become a cubic. The later steps probably work with coordinates near 1 on the unit circle and then scale them by the radii. A double carries a rounding error of about 1e-16 there, which 1e17 turns into several user units on a chord only 2 units long. The true arc rises about 5e-18 above that chord, so a line is the better answer.

I measure flatness as the height of the arc above its chord, relative to the chord's length. On the unit circle that height is 1 - sqrt(1 - square). For a tiny square this subtraction cancels to zero, so I use the equal form square / (1 + sqrt(1 - square)). Testing square alone against a small limit would be shorter, but it is wrong for a stretched ellipse. With rx 1e6, ry 1, no rotation and a vertical chord of 2e-6, square is only 1e-12, yet the arc bulges 5e-7, a quarter of the chord. Multiplying by the larger radius gives a safe upper bound, and that arc stays a curve.

The limit is one millionth of the chord. For the chord from (0,0) to (2,0), the allowed height is 2e-6. Equal radii of 1e5 give 5e-6 and keep the cubic, while 1e6 gives 5e-7 and becomes a line. The large flag has to exclude an arc from this test, because the long way round is nearly a whole ellipse however short the chord is. Sweep only picks the side, so it plays no part. A NaN in the new comparison yields false, which leaves the existing check to decide.

Callers get a Line verb instead of a Cubic for these flat arcs, with the same end point. The rounded corners in shapes.cpp also go through appendArc. They are probably quarter ellipses with square near 0.5, far above the limit, so they should stay curves. A test should pin the 1e17 case as a single line to (2,0), the same chord with radii 1e5 as a cubic, the stretched ellipse as a cubic, and a large arc with radii 1e6 as cubics.

@@ -15,6 +15,17 @@
 
 /// Control point distance for a quarter of a circle of radius 1.
 constexpr double Quarter = 0.5522847498307936;
+/// Height of an arc above its chord, as a share of the chord, up to which it is drawn as a line.
+constexpr double Flat = 1e-6;
+
+/// True when the short arc over a chord cannot be told from the chord. `square` is the squared half
+/// chord on the unit circle, `radius` the larger radius and `halfChord` a length in user units.
+bool isFlat(double square, double radius, double halfChord)
+{
+    // Equals 1 - sqrt(1 - square), but does not cancel to 0 for a tiny square.
+    const double height = square / (1 + std::sqrt(std::max(0.0, 1 - square)));
+    return height * radius <= Flat * 2 * halfChord;
+}
 
 double angleOf(Point p)
 {
@@ -54,8 +65,10 @@
     const double ux = x / rx;
     const double uy = y / ry;
     const double square = ux * ux + uy * uy;
-    // The negated test also catches NaN.
-    if (!(square > 0)) {
+    // With huge radii, rounding would throw the control points of a nearly straight arc far off the
+    // chord. The long way round is never flat. The negated test also catches NaN.
+    const bool flat = !arc.large && isFlat(square, std::max(rx, ry), std::hypot(halfX, halfY));
+    if (!(square > 0) || flat) {
         path.lineTo(arc.to);
         return;
     }
